The pad's analog inputs flicker when they rest near a threshold. A left stick held about half way switches between walking and running from tick to tick. A right trigger squeezed lightly does the same with fire, and a stick barely off centre starts and stops its move.

Once the stick run, the trigger fire or a stick move is on, it should stay on until the input drops clearly below the level that started it. The starting levels stay as they are, and keys keep priority over the sticks. Nothing may carry over when the pad disconnects or a new run starts.

The pad branch of GetState turns analog values into flags by comparing each one with a single threshold. A stick move counts when Deflected says the value is beyond 0.1 either way, the right trigger fires above 0.4, and Run is on when std::hypot(forward, side) is above 0.5. Each comparison starts afresh on every call and takes no account of the previous tick's answer. A thumb or finger is never perfectly still, so a value resting near one of those numbers lands on either side of it on successive ticks.

Run is the most noticeable case, because half way is a natural place to hold a stick. Take a combined deflection of 0.52, then 0.48, then 0.52 on three ticks, with neither the stick button nor the run key held. The present lines answer true, false, true, and the player probably sees the wizard's speed jump. The trigger behaves the same way: 0.42, 0.38, 0.42 sets Space, leaves it alone, then sets it again, which any code that looks for a fresh press would probably take as two shots.

The usual cure is hysteresis: one level to switch on and a lower one to switch off. I keep the present numbers as the switch-on levels, so an input that starts from rest needs exactly the push it needs today. The switch-off levels are 0.4 for running, 0.3 for the trigger and 0.05 for a stick move. With those, the run sequence above gives true, true, true, and a following 0.39 gives false. The trigger sequence sets Space on all three ticks, and the trigger lets go only at 0.3 or below.

Lowering the thresholds alone would not help, since the flicker would simply move to the new number. Smoothing the values over several ticks would delay both the start and the stop of a move and would change the analog amounts, which should follow the stick directly. Using the Run member itself as the memory is tempting, but HeldThisTick(Action::Run) also sets it. After the run key is released, a stick at 0.45 would then keep the wizard running although the stick never started it. The memory therefore has to belong to the analog input alone.

The three stick blocks have the same shape, so one helper that serves a pair of opposite flags can replace them. It keeps a separate state for each direction. As the switch-off level is above zero, both directions can never be on together, and a stick that crosses the centre has to pass 0.1 on the other side before the opposite move starts. For a forward value of 0.11 followed by 0.09, the present lines set Up on the first tick only. The new ones set Up on both, with a ForwardAmount of 0.11 and then 0.09.

Keys keep their priority: the helper writes the flags and the amount only when neither flag of the pair is already set. It must still read the stick on ticks when a key owns the move, otherwise its state would be out of date once the key is let go. The same concern applies to Run. The stick's state has to be updated before it is combined with the LeftStick button, because a short-circuited || would skip the update while the button is down.

The state has to live in the source file, because the class declaration stays as it is. That makes it shared by all GameControl objects, as mouseFireArmed already is, and the game polls a single _control. Run-wide state needs a way back to its start value, so I register a RunReset next to it, which that class's own description allows for a namespace-scope object in a .cpp. The state is also cleared in the branch where no pad is connected, so a pad that is plugged in again starts from the switch-on levels.

One consequence is intended: a move that is already on can now carry an amount between 0.05 and 0.1, which the present lines never produce from a stick. The amount is documented as lying between 0 and 1 and scales the move, so such a value gives a slower move and should not need special handling.

A test should feed values that rise past a switch-on level, drop between the two levels and then fall below the lower one, checking the flag at each step for running, the trigger and one stick move. GetGamepadStick rescales beyond its dead zone, so the raw stick values have to be chosen with that in mind. It should also check that a value between the two levels does not switch anything on from rest, nor after the pad has been disconnected, polled and reconnected. A last case should hold a key against an opposite stick and confirm that the key's flag wins.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 
+#include "engine/core/RunReset.h"
 #include "engine/input/Input.h"
 #include "frontend/KeyBindings.h"
 #include "frontend/VirtualJoystickRegion.h"
@@ -12,6 +13,39 @@
 
 namespace {
 bool Deflected(float v) { return v > 0.1f || v < -0.1f; }
+
+// An analog input read as on or off. It goes on above `press` and off again at `release` or
+// below, so a stick or trigger resting near one value does not flicker from tick to tick.
+struct AnalogHold {
+  float press, release;
+  bool held = false;
+  bool Update(float value) {
+    held = value > (held ? release : press);
+    return held;
+  }
+};
+
+// A stick axis that drives a pair of opposite flags. It follows the stick on every tick, but
+// sets the flags and the amount only where the keys leave both flags free.
+struct StickMove {
+  AnalogHold plus{0.1f, 0.05f}, minus{0.1f, 0.05f};
+  void Update(float value, bool& plusFlag, bool& minusFlag, float& amount) {
+    const bool toPlus = plus.Update(value);
+    const bool toMinus = minus.Update(-value);
+    if (plusFlag || minusFlag || !(toPlus || toMinus)) return;
+    plusFlag = toPlus;
+    minusFlag = toMinus;
+    amount = std::fabs(value);
+  }
+};
+
+// Which of the pad's analog inputs are on; forgotten when the pad goes away.
+struct PadHolds {
+  StickMove forward, side, turn;
+  AnalogHold run{0.5f, 0.4f}, fire{0.4f, 0.3f};
+};
+PadHolds padHolds;
+ck::RunReset padHoldsReset{"GameControl pad holds", [] { padHolds = PadHolds{}; }};
 }  // namespace
 
 void GameControl::GetState(bool playing) {
@@ -38,29 +72,20 @@
     Down = v < -0.1f;
   }
 
-  // The pad's sticks, analog, where the keys leave a move free.
+  // The pad's sticks, analog, where the keys leave a move free. What a stick or the trigger
+  // has switched on stays on until it drops clearly below the level that started it.
   if (Input::gamepadConnected()) {
     const float forward = -Input::GetGamepadStick(GamepadAxis::LeftY);
     const float side = Input::GetGamepadStick(GamepadAxis::LeftX);
     const float turn = Input::GetGamepadStick(GamepadAxis::RightX);
-    if (!Up && !Down && Deflected(forward)) {
-      Up = forward > 0;
-      Down = forward < 0;
-      ForwardAmount = std::fabs(forward);
-    }
-    if (!StepLeft && !StepRight && Deflected(side)) {
-      StepRight = side > 0;
-      StepLeft = side < 0;
-      SideAmount = std::fabs(side);
-    }
-    if (!Left && !Right && Deflected(turn)) {
-      Right = turn > 0;
-      Left = turn < 0;
-      TurnAmount = std::fabs(turn);
-    }
-    if (Input::GetGamepadAxis(GamepadAxis::TriggerRight) > 0.4f) Space = true;
-    Run = Input::GetGamepadButton(GamepadButton::LeftStick) || std::hypot(forward, side) > 0.5f;
+    padHolds.forward.Update(forward, Up, Down, ForwardAmount);
+    padHolds.side.Update(side, StepRight, StepLeft, SideAmount);
+    padHolds.turn.Update(turn, Right, Left, TurnAmount);
+    if (padHolds.fire.Update(Input::GetGamepadAxis(GamepadAxis::TriggerRight))) Space = true;
+    const bool stickRuns = padHolds.run.Update(std::hypot(forward, side));
+    Run = Input::GetGamepadButton(GamepadButton::LeftStick) || stickRuns;
   } else {
+    padHolds = PadHolds{};
     Run = false;
   }
   if (KeyBindings::HeldThisTick(Action::Run)) Run = true;
